When Kivo Timer can't open a display file or its help page, the message names the path but gives no reason. A display file that is only partly read is not noticed as a read failure at all. Messages should give the cause, a failed read should be reported as one, and a missing help page should name both places searched, so users know what to fix.

When `file.open` fails for a display, the prompt says only "Unable to open" and the path. A missing file, a file without read permission and a folder passed by mistake all read the same, although `QFile` already holds the system's explanation in `errorString()`. The result of `readAll()` is not checked either. It returns whatever bytes it got, so a failing disk or a dropped network share hands a shortened buffer to the code that builds the display. That buffer probably ends up reported as a damaged file, which blames the file for a problem with the drive.

I keep the existing first sentence and put the reason on a line of its own after it, passed through `Text` like the path. For reading, `file.error()` alone is not quite enough: a read that delivers some bytes before failing may return a short count without setting an error. I therefore take `file.size()` before reading and also refuse a result smaller than that. Taking the size first means a file that grows meanwhile is not rejected, and comparing with less-than keeps sources that report size 0 working. The check has to come before `file.close()`, because closing resets the error. The early return leaves closing to the `QFile` destructor, and no new display has been made at that point.

Suppose a display file is 3000 bytes long and only 1200 arrive with no error set. At present the 1200 bytes go straight on to be parsed. With the check, the user sees "Unable to read" with the path, then "Only 1200 of its 3000 bytes could be read.", and `OpenFile` returns false. If `QFile` does report an error, its text takes the place of the byte counts. A complete 3000-byte read passes both conditions and continues as before, and so does an empty file, since 0 is not less than 0.

The help page has a related gap. The code looks beside the program first and then in the shared folder, but `page` is overwritten on the way, so when both are missing the message names only the shared path. Someone running from a build directory is pointed at the wrong place. `QFileInfo::exists` also accepts a page that cannot be read, and that page then goes on to the help dialog. Actually opening the page covers both cases and supplies the reason. I remember the first path in `beside` and mention it only when the fallback was used, because otherwise it is the very path already named. I don't fall back when the page beside the program exists but is unreadable, since that would hide the real fault.

Tests should open a missing path and check that the prompt still starts with the old sentence, contains a second line and makes `OpenFile` return false. A short read is hard to provoke portably, so that branch probably stays covered by review. Any existing test that compares the whole message text, rather than part of it, still has to be checked.

@@ -196,10 +196,24 @@
     QFile file(absolute);
     if (!file.open(QIODevice::ReadOnly))
     {
-        Prompt("Unable to open " + Text(absolute) + ".", CPrompter::Ok, CPrompter::Warning);
+        Prompt("Unable to open " + Text(absolute) + ".\n" + Text(file.errorString()), CPrompter::Ok,
+               CPrompter::Warning);
         return false;
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // Part of a file is a failed read, not a damaged display; asked before
+    // the file is closed, which forgets the error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < size)
+    {
+        const std::string reason = failed ? Text(file.errorString())
+                                          : "Only " + std::to_string(bytes.size()) + " of its " +
+                                                std::to_string(size) + " bytes could be read.";
+        Prompt("Unable to read " + Text(absolute) + ".\n" + reason, CPrompter::Ok,
+               CPrompter::Warning);
+        return false;
+    }
     file.close();
 
     auto display = MakeDisplay();
@@ -481,16 +495,24 @@
 {
     // Beside the program in a build, in the shared help folder once installed.
     const QString programDir = QCoreApplication::applicationDirPath();
-    QString page = QDir(programDir).filePath(QStringLiteral("help/KivoTimer.html"));
+    const QString beside = QDir(programDir).filePath(QStringLiteral("help/KivoTimer.html"));
+    QString page = beside;
     if (!QFileInfo::exists(page))
         page =
             QDir::cleanPath(programDir + QStringLiteral("/../share/lotwick/help/KivoTimer.html"));
-    if (!QFileInfo::exists(page))
-    {
-        Prompt("Unable to open the help page " + Text(page) + ".", CPrompter::Ok,
-               CPrompter::Warning);
-        return;
-    }
+    // Opened here only to learn why it cannot be: the browser would just
+    // stay empty.
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::string message =
+            "Unable to open the help page " + Text(page) + ".\n" + Text(file.errorString());
+        if (page != beside)
+            message += "\nThere is no help page at " + Text(beside) + ".";
+        Prompt(message, CPrompter::Ok, CPrompter::Warning);
+        return;
+    }
+    file.close();
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Kivo Timer Help"));
     auto* browser = new QTextBrowser(&dialog);
